In the xor-bump-light test, every frame checked has the light close to where it starts, near (480, 240), because the chosen frames fall where its path has come round again. A light that went astray in between would pass. Please also check whole frames at the two far ends of the path, lower left and upper left, and about halfway to each, with pixels worked out by hand that are black in frame 1 and fully lit (green 200) at those moments. The table's worked values and the slope checks should hold at both far ends too. Existing checks stay.

The first test compares frames 1, 2, 250 and 501 pixel by pixel, which looks like a good spread over the run. The light's position tells another story. `light_position` computes x as 320 + cos(t) * 160 and y as 240 + sin(t / 2) * 120, with t growing by 0.1 a frame. At those four frames t is about 0.1, 0.2, 25.0 and 50.1. The last two lie just short of 8π and 16π, where both the cosine and the half-angle sine are back at their starting values.

In numbers, the light is at about (479.2, 246.0) in frame 1, (476.8, 252.0) in frame 2, (478.6, 232.0) in frame 250 and (477.8, 230.1) in frame 501. All four checked pictures therefore have the spot within a few pixels in x and roughly twenty in y. The table test reads frames 1 to 3, which are at the start as well.

So a program whose light strays in the middle of the loop and is back in place at frame 250 passes today. Clamping x at some value on the left would pass too, and so would a path that is wrong only on its upper or lower branch. The path is half of what this program animates, so I want it pinned where it differs most from the start.

The path itself is easy to describe. Since x depends on t and y on t / 2, the light runs from (480, 240) to (160, 360) at t = π, back through the start at 2π, then to (160, 120) at 3π, and home at 4π. The frames nearest to the two far ends are 31, with t about 3.1, and 94, with t about 9.4. About halfway to each lie frames 16 and 79, where x is close to 320 and y is well below or well above the middle.

Adding these numbers to the list in the first test would be the smallest step, but it would leave the expected position resting on `light_position` alone, the same helper that builds the expected picture. I prefer a small table that also holds the light's position worked out by hand. For frame 31, cos(3.1) is -0.99914, which gives x = 160.14, and sin(1.55) is 0.99978, which gives y = 359.97. A tolerance of 0.01 covers both the rounding to two decimals and the small drift of the single-precision t.

I also want one pixel per frame that speaks for itself. The relief slope shifts the table lookup, so the pixel directly under the light does not read the middle of the table. The useful pixel is the one whose slope cancels its distance from the light. It reads entry (256, 256) and shows green 200.

For frame 31 that pixel is (152, 160). Its slope, taken modulo 512, is 8 in x and 200 in y. The lookup is then 8 + 152 - 160.14 + 256 = 255.86, which rounds to 256, and 200 + 160 - 359.97 + 256 = 256.03, which also rounds to 256. For frame 94 the same reasoning gives (152, 176), with slopes 8 and -56. For frames 16 and 79 the pixels are (323, 334) and (305, 145), with slopes of -8 and 8 in both directions.

The same pixel in frame 1 shows why the present frames cannot see the problem. With the light at 479.2, pixel (152, 160) gets 8 + 152 - 479.2 + 256 = -63.2, which rounds to -63 and wraps to 449. That is 193 entries from the middle, and an entry only 128 away, such as `light(256, 384)`, is already 0. The pixel is black in frame 1 and at full brightness in frame 31. The other three pixels are black in frame 1 for the same reason, so the new test captures frame 1 as well and checks them there. A light that never leaves its start cannot pass.

The whole-frame comparison and the black row and column are now needed in two tests, so they move into a helper, `expect_frame`. One detail changes with this: a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test. The test still fails, and the frames after the bad one are still compared, which is more useful when something breaks. The first test keeps its four frames and its capture list, because frames 500 to 502 matter for the end of the run.

The new test does not need to run to the end of the program. It sets `TINYDESK_FLIPS` to the last frame of interest, 94, just as the table test already limits its run, and it builds the capture list with `flip_list` from `checks.h`. Only five pictures are written, so the cost is modest.

The table test gains frames 31 and 94 after its first three. Its `frames` constant is currently both the flip limit and the upper bound of the loop, and that no longer works once the frames have gaps. A vector serves both uses: `frames.back()` is the limit and the loop walks the elements. The counters `seen_100` and `seen_103` stay totals over the run. I do not ask for a hit in each separate frame, because I have not shown that every frame contains such pixels.

The slope checks at the end of that test look at frame 1 only. They are worth repeating at the far ends, particularly for the last column. In frame 1, column 639 is about 160 to the right of the light, whereas in frames 31 and 94 it is about 479 to the right. Leaving the slope aside, that pushes the sum well past the table's width before the mask with `0x1FF`. The formulas take the light's position from `lit`, so they carry over as they are, and the messages now have to name the frame.

The main risk is an arithmetic slip in my hand-worked values, so the new test checks each step separately: the position, then the indices, then the colour shown. If the table were wrong, the first two would fail without involving the picture. If the program were wrong, only the colour and the whole frame would.

The comment at the top of the file lists which frames are compared, so it has to mention the light's path as well. A short comment beside the frames of the first test should say that they all find the light near its start, so that nobody later takes that list for a spread along the path.

@@ -1,6 +1,7 @@
 // xor-bump-light: the light table's worked values, whole frames against the
-// relief and light formulas (the first, the wrap of the indices, the last),
-// the black first column and row, and exactly 501 frames before it ends.
+// relief and light formulas (the first, the wrap of the indices, the last, and
+// the far ends of the light's path with the way there), the black first column
+// and row, and exactly 501 frames before it ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,21 @@
     return {static_cast<float>(320 + std::cos(static_cast<double>(t)) * 160.0),
             static_cast<float>(240 + std::sin(t / 2.0) * 120.0)};
 }
+
+// Places on the light's path away from its start near (480, 240): the frame,
+// where the light is then, worked by hand, and a pixel whose slope cancels its
+// distance from the light, so that it reads the middle of the table (200).
+struct PathPoint {
+    int frame;
+    double light_x, light_y;
+    int x, y;
+};
+const std::vector<PathPoint> light_path = {
+    {16, 315.33, 326.08, 323, 334},  // halfway to the lower left
+    {31, 160.14, 359.97, 152, 160},  // the far end at the lower left
+    {79, 312.64, 153.22, 305, 145},  // halfway to the upper left
+    {94, 160.05, 120.01, 152, 176},  // the far end at the upper left
+};
 
 // The table indices pixel (x, y) reads in frame n.
 std::pair<int, int> indices(int x, int y, std::pair<float, float> lit) {
@@ -65,6 +81,15 @@
         }
     return picture;
 }
+
+// The whole of captured frame n against the formulas.
+void expect_frame(const RunResult& run, int n) {
+    const Picture shown = read_png(run.flip_capture(n));
+    expect_same_picture(run, shown, expected_frame(n), "frame-" + std::to_string(n));
+    // Column 0 and row 0 are never drawn.
+    for (int x = 0; x < W; ++x) ASSERT_EQ(shown.at(x, 0), 0) << "(" << x << ", 0) in frame " << n;
+    for (int y = 0; y < H; ++y) ASSERT_EQ(shown.at(0, y), 0) << "(0, " << y << ") in frame " << n;
+}
 }  // namespace
 
 TEST(XorBumpLight, ItShowsExactly501FramesAndEndsByItself) {
@@ -77,19 +102,14 @@
     EXPECT_NEAR(t, 50.0998077, 0.0000005);
     EXPECT_TRUE(t > 50.0f);
 
+    // All of these find the light near its start; light_path has the places between.
     const std::vector<int> frames = {1, 2, 250, 501};
     const RunResult run = expect_scripted_end(TINYDESK_PROGRAM, Settings().set("TINYDESK_CAPTURE_FLIPS", "1,2,250,500-502"),
                                               {"", 501, "end"});
     EXPECT_TRUE(std::filesystem::exists(run.flip_capture(500)));
     expect_screen(run, W, H, false);
 
-    for (int n : frames) {
-        const Picture shown = read_png(run.flip_capture(n));
-        expect_same_picture(run, shown, expected_frame(n), "frame-" + std::to_string(n));
-        // Column 0 and row 0 are never drawn.
-        for (int x = 0; x < W; ++x) ASSERT_EQ(shown.at(x, 0), 0) << "(" << x << ", 0) in frame " << n;
-        for (int y = 0; y < H; ++y) ASSERT_EQ(shown.at(0, y), 0) << "(0, " << y << ") in frame " << n;
-    }
+    for (int n : frames) expect_frame(run, n);
 }
 
 TEST(XorBumpLight, TheLightTableShowsItsWorkedValuesAsGreenLevels) {
@@ -99,17 +119,18 @@
     EXPECT_EQ(light(256, 384), 0);
     EXPECT_EQ(light(0, 0), 0);
 
-    constexpr int frames = 3;
+    // The light at its start, then at both far ends of its path.
+    const std::vector<int> frames = {1, 2, 3, 31, 94};
     RunResult run = run_program(TINYDESK_PROGRAM, Settings()
-                                                      .set("TINYDESK_FLIPS", std::to_string(frames))
-                                                      .set("TINYDESK_CAPTURE_FLIPS", "1-3"));
+                                                      .set("TINYDESK_FLIPS", std::to_string(frames.back()))
+                                                      .set("TINYDESK_CAPTURE_FLIPS", flip_list(frames)));
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     // The pixels that read the table where the worked values lie, by the cone's
     // symmetry: at 64 from its centre along an axis (100), at (44, 44) off it (103).
     const std::vector<std::pair<int, int>> at_100 = {{256, 320}, {320, 256}, {256, 192}, {192, 256}};
     const std::vector<std::pair<int, int>> at_103 = {{300, 300}, {212, 300}, {300, 212}, {212, 212}};
     int seen_100 = 0, seen_103 = 0;
-    for (int n = 1; n <= frames; ++n) {
+    for (int n : frames) {
         const Picture shown = read_png(run.flip_capture(n));
         const auto lit = light_position(n);
         for (int y = 1; y < H; ++y)
@@ -133,23 +154,52 @@
     // On a row with y mod 64 = 0, inside a tile, the slope moves the lookup 8
     // along u; the last column reads 0 beyond the tiles, so its slope is minus
     // the whole colour of (638, y).
-    const Picture first = read_png(run.flip_capture(1));
-    const auto lit = light_position(1);
-    for (int y : {64, 128, 448}) {
-        for (int x : {10, 100, 300, 600}) {
-            const float dx = static_cast<float>(x - static_cast<double>(lit.first));
+    for (int n : {1, 31, 94}) {
+        const Picture shown = read_png(run.flip_capture(n));
+        const auto lit = light_position(n);
+        for (int y : {64, 128, 448}) {
+            for (int x : {10, 100, 300, 600}) {
+                const float dx = static_cast<float>(x - static_cast<double>(lit.first));
+                const float dy = static_cast<float>(y - static_cast<double>(lit.second));
+                const int u = (round_to_int(dx + 256.0) + 8) & 0x1FF;
+                const int v =
+                    round_to_int(relief(x, y + 1) - relief(x, y - 1) + static_cast<double>(dy) + 256.0) & 0x1FF;
+                EXPECT_EQ(shown.at(x, y), light(u, v) << 8) << "(" << x << ", " << y << ") in frame " << n;
+            }
+        }
+        for (int y = 1; y < H; y += 37) {
+            const float dx = static_cast<float>(639 - static_cast<double>(lit.first));
             const float dy = static_cast<float>(y - static_cast<double>(lit.second));
-            const int u = (round_to_int(dx + 256.0) + 8) & 0x1FF;
-            const int v = round_to_int(relief(x, y + 1) - relief(x, y - 1) + static_cast<double>(dy) + 256.0) & 0x1FF;
-            EXPECT_EQ(first.at(x, y), light(u, v) << 8) << "(" << x << ", " << y << ")";
+            const int u = round_to_int(-relief(638, y) + static_cast<double>(dx) + 256.0) & 0x1FF;
+            const int v =
+                round_to_int(relief(639, y + 1) - relief(639, y - 1) + static_cast<double>(dy) + 256.0) & 0x1FF;
+            EXPECT_EQ(shown.at(639, y), light(u, v) << 8) << "(639, " << y << ") in frame " << n;
         }
     }
-    for (int y = 1; y < H; y += 37) {
-        const float dx = static_cast<float>(639 - static_cast<double>(lit.first));
-        const float dy = static_cast<float>(y - static_cast<double>(lit.second));
-        const int u = round_to_int(-relief(638, y) + static_cast<double>(dx) + 256.0) & 0x1FF;
-        const int v = round_to_int(relief(639, y + 1) - relief(639, y - 1) + static_cast<double>(dy) + 256.0) & 0x1FF;
-        EXPECT_EQ(first.at(639, y), light(u, v) << 8) << "(639, " << y << ")";
+}
+
+TEST(XorBumpLight, TheLightReachesBothFarEndsOfItsPath) {
+    std::vector<int> frames = {1};
+    for (const PathPoint& point : light_path) frames.push_back(point.frame);
+    const RunResult run = run_program(TINYDESK_PROGRAM, Settings()
+                                                            .set("TINYDESK_FLIPS", std::to_string(frames.back()))
+                                                            .set("TINYDESK_CAPTURE_FLIPS", flip_list(frames)));
+    ASSERT_EQ(run.exit_code, 0) << run.describe();
+
+    const Picture start = read_png(run.flip_capture(1));
+    for (const PathPoint& point : light_path) {
+        const int n = point.frame;
+        const auto lit = light_position(n);
+        EXPECT_NEAR(lit.first, point.light_x, 0.01) << "frame " << n;
+        EXPECT_NEAR(lit.second, point.light_y, 0.01) << "frame " << n;
+        EXPECT_EQ(indices(point.x, point.y, lit), std::make_pair(256, 256)) << "frame " << n;
+
+        // Black while the light is at its start, fully lit now.
+        const Picture shown = read_png(run.flip_capture(n));
+        EXPECT_EQ(start.at(point.x, point.y), 0) << "(" << point.x << ", " << point.y << ") in frame 1";
+        EXPECT_EQ(shown.at(point.x, point.y), 200 << 8)
+            << "(" << point.x << ", " << point.y << ") in frame " << n;
+        expect_frame(run, n);
     }
 }
 
